The trace benchmarks report one rate each, taken over 30 tubes whose Gaussian radii are 1.5, 3 and 5. A slowdown on thin or thick tubes is diluted by the other two groups, and the output does not say where it occurred. I want seed evaluation, tracing and the replay peer measured for each tube radius separately, with the radius readable in the output and the mean chain length beside the tracing and replay rates. The cost of a single slice fit at each radius should be reported too. Existing benchmarks must keep their names, workloads and counters.

The seed benchmark builds one field with a point for every k below n_tubes, and the trace and replay benchmarks step k around all n_tubes seeds. Each of them publishes a single rate at the end. The tubes are not alike, though: tube k takes its radius from the table 1.5, 3, 5 by k mod 3. The published rate is therefore a blend of three different workloads.

The blend matters because the radius most likely decides the price of a fit. A slice on a thicker tube should sample more of the stack, and every extra sample is paid for in each score the optimiser asks for. I have not checked the sampling code, so I treat that as probable. It is also exactly the kind of thing this benchmark ought to show instead of leaving to a guess.

A made-up example shows how much gets lost. Suppose the chains are equally long and a segment costs 1, 2 and 6 units at the three radii, so the mean is 3. If thin tubes become twice as slow, the mean rises to 10/3 and segments_per_s falls by only 10 percent, which is easy to take for noise. Measured on thin tubes alone, the same regression halves the rate.

The simplest move would be to give the existing benchmarks an argument. I decide against it because an argument becomes part of a Google Benchmark name, so BM_Trace would stop appearing under the name that earlier saved results use. The mixed figure also remains useful as a summary. I keep the present registrations and put new ones with the suffix _Radius beside them.

To avoid two copies of each measurement, the bodies move into functions that take a list of tube numbers: evaluate_seeds, trace_tubes and replay_tubes. The old benchmarks pass all_tubes(), which is 0 to 29 in order, so the seeds and the order in which they are visited stay as they are. The new ones pass the list that radius_class picks from the benchmark argument.

A class is c, c + 3, c + 6 and so on below 30. For argument 1 that gives tubes 1, 4, up to 28, ten tubes of radius 3. A static_assert requires n_tubes to be divisible by n_radii, because the iteration counts rely on classes of equal size. I select by index and not by comparing radii, since the same index also fixes the pitch of the tube, and the opening comment should admit that a class is one radius and one pitch together.

A bare 0, 1 or 2 in the name is not much help to a reader, so radius_class also sets the label, for example "tube radius 1.5". The number comes from vq_bench::tube(c).r and is not repeated here, so the label follows the table if its values change. Passing the radius itself as the argument would be nicer, but benchmark arguments are integers and 1.5 does not fit.

Iteration counts need care. The present registrations use 3 * n_tubes so that the tracer and its replay time whole rounds over the same chains. The radius versions need the same property on a list of ten, so they use 3 * n_tubes / n_radii, which is 30 iterations and again three rounds. Left to choose its own count, the library could stop the tracer and the replay at different tubes, and the two rates would no longer be comparable.

In the seed benchmark the field size has to follow the list, and so does the multiplier in seeds_per_s. Under the present lines both are n_tubes. If only the points were restricted, a class would hand over 10 points with a declared size of 30 and the library would read past the vectors. Taking both numbers from tubes.size() gives 10 for a class and 30 for the full run. Clearing base_mask between runs does not depend on the number of seeds and stays untouched.

The rate per segment still mixes two effects, since every chain also pays for its seed fit, and a short chain spreads that over fewer segments. The radius versions of trace and replay therefore also report segments_per_chain, the segments divided by the iterations, as each iteration handles one chain. With 30 iterations and 1800 segments, for instance, it reads 60. I add it only there, so the counters of the old benchmarks do not change. The shared functions return the segment total to make this possible.

The other missing figure is the fit by itself. BM_Fit_Radius copies a seed slice, fits the copy and reports fits_per_s. Copying inside the loop matters: fitting the same slice repeatedly would start from a converged result after the first pass and measure an easier problem. The copy is a small plain record, which should be negligible next to an optimiser run.

That benchmark must ask for the same statistics as the replay, namely STACK_FIT_DOT followed by STACK_FIT_CORRCOEF. At present replay fills that request in itself, so I move it into tracer_score_request and let both call it. Two separate copies could drift apart, and then the fit figure would no longer describe the fits inside the replay. Collecting the seed slices is shared in the same way, through seed_slices, by trace, replay and fit.

The price is a longer full run. For each slice kind the radius versions of the tracer add three times 30 iterations, as many as the existing 90, and the replay does the same besides its untimed traces. The fit adds 200 iterations per class. I accept this, because --benchmark_filter selects a subset and the old names can still be run alone, although a filter on BM_Trace now also matches the radius versions unless it is anchored.

There is no pass or fail to assert here, so the check is on the listing and the counters. The five present names should still be listed, together with 21 new ones: three for seed evaluation and six each for trace, replay and fit. For the same kind and class, trace and replay should show an identical segments_per_chain, since both count the lengths of the same chains over whole rounds. A difference there would mean the tracer is not deterministic, and the comparison between the two would be worthless.

@@ -8,6 +8,12 @@
 //                   tracers share for these orientations, and Fit_Local_Neuroseg_* with the same
 //                   variables and score request), as many per end as the tracer made, without the
 //                   tracer (no chain, nodes, records, test callback or prints).
+//   *_Radius/c      Evaluate_Seed, Trace and Replay over the ten tubes of one radius: c 0, 1, 2 for
+//                   the radii of tubes 0, 1, 2 (the label gives the radius). bench_tubes.hpp ties
+//                   the pitch of a tube to its radius, so a class is one radius and one pitch.
+//                   Trace and Replay add the mean chain length, segments_per_chain.
+//   Fit_Radius/c    one fit of the seed slice, started afresh each time, with the variables and
+//                   score request of the replay; fits per second.
 // Standard output, where the library prints its progress lines, goes to /dev/null while timing.
 #include <benchmark/benchmark.h>
 
@@ -30,11 +36,39 @@
 namespace {
 
 constexpr int n_tubes = 30;
+// bench_tubes.hpp gives tube k the radius and the pitch of tube k mod 3.
+constexpr int n_radii = 3;
+static_assert(n_tubes % n_radii == 0, "the radius classes must hold equally many tubes");
 
 Stack *shared_stack()
 {
   static Stack *stack = vq_bench::make_tube_stack(n_tubes);
   return stack;
+}
+
+// The numbers of all tubes, in order.
+std::vector<int> all_tubes()
+{
+  std::vector<int> tubes;
+  for (int k = 0; k < n_tubes; ++k) {
+    tubes.push_back(k);
+  }
+  return tubes;
+}
+
+// The numbers of the tubes in the radius class that the benchmark has as its argument; the radius
+// becomes the benchmark's label.
+std::vector<int> radius_class(benchmark::State &state)
+{
+  const int c = static_cast<int>(state.range(0));
+  char label[32];
+  snprintf(label, sizeof(label), "tube radius %.1f", vq_bench::tube(c).r);
+  state.SetLabel(label);
+  std::vector<int> tubes;
+  for (int k = c; k < n_tubes; k += n_radii) {
+    tubes.push_back(k);
+  }
+  return tubes;
 }
 
 class Quiet_Stdout {
@@ -71,16 +105,18 @@
   return seg;
 }
 
-void BM_Evaluate_Seed(benchmark::State &state)
+// Times the evaluation of one field holding a seed on each of the given tubes.
+void evaluate_seeds(benchmark::State &state, const std::vector<int> &tubes)
 {
   const Stack *stack = shared_stack();
   std::vector<double> points, values;
-  for (int k = 0; k < n_tubes; ++k) {
+  for (const int k : tubes) {
     const vq_bench::Tube t = vq_bench::tube(k);
     points.insert(points.end(), {t.c[0] + 0.6, t.c[1] - 0.4, t.c[2] + 0.3});
     values.push_back(t.r);
   }
-  Geo3d_Scalar_Field field{n_tubes, reinterpret_cast<coordinate_3d_t *>(points.data()), values.data()};
+  const int n_seeds = static_cast<int>(tubes.size());
+  Geo3d_Scalar_Field field{n_seeds, reinterpret_cast<coordinate_3d_t *>(points.data()), values.data()};
   Trace_Evaluate_Seed_Workspace *ws = New_Trace_Evaluate_Seed_Workspace();
   {
     const Quiet_Stdout quiet;
@@ -93,10 +129,21 @@
       Trace_Evaluate_Seed(&field, stack, 1.0, ws);
     }
   }
-  state.counters["seeds_per_s"] = benchmark::Counter(double(state.iterations()) * n_tubes, benchmark::Counter::kIsRate);
+  state.counters["seeds_per_s"] = benchmark::Counter(double(state.iterations()) * n_seeds, benchmark::Counter::kIsRate);
   Kill_Trace_Evaluate_Seed_Workspace(ws);
 }
+
+void BM_Evaluate_Seed(benchmark::State &state)
+{
+  evaluate_seeds(state, all_tubes());
+}
 BENCHMARK(BM_Evaluate_Seed)->Unit(benchmark::kMillisecond);
+
+void BM_Evaluate_Seed_Radius(benchmark::State &state)
+{
+  evaluate_seeds(state, radius_class(state));
+}
+BENCHMARK(BM_Evaluate_Seed_Radius)->DenseRange(0, n_radii - 1)->Unit(benchmark::kMillisecond);
 
 struct Ellipse_Kind {
   using slice = Local_Neuroseg_Ellipse;
@@ -173,39 +220,103 @@
   static void release(slice *s) { Delete_Local_Neuroseg_Plane(s); }
 };
 
-template <typename K>
-void BM_Trace(benchmark::State &state)
-{
-  const Stack *stack = shared_stack();
+// The seed slice of each of the given tubes.
+template <typename K>
+std::vector<typename K::slice> seed_slices(const std::vector<int> &tubes)
+{
   std::vector<typename K::slice> seeds;
-  for (int k = 0; k < n_tubes; ++k) {
+  for (const int k : tubes) {
     seeds.push_back(K::seed(k));
   }
-  double segments = 0;
-  int k = 0;
-  {
-    const Quiet_Stdout quiet;
-    for (auto _ : state) {
-      segments += K::trace(stack, seeds[k], nullptr);
-      k = (k + 1) % n_tubes;
-    }
-  }
-  state.counters["segments_per_s"] = benchmark::Counter(segments, benchmark::Counter::kIsRate);
-}
-// Whole rounds over the tubes, so that the tracer and its replay time the same chains.
-BENCHMARK_TEMPLATE(BM_Trace, Ellipse_Kind)->Unit(benchmark::kMillisecond)->Iterations(3 * n_tubes);
-BENCHMARK_TEMPLATE(BM_Trace, Plane_Kind)->Unit(benchmark::kMillisecond)->Iterations(3 * n_tubes);
-
-// The tracer's steps replayed: from the seed's own fit, steps[0] slices against the normal and
-// steps[1] along it, each fitted; returns the slices made.
-template <typename K>
-int replay(const Stack *stack, const typename K::slice &seed, const int *steps)
-{
-  using slice = typename K::slice;
+  return seeds;
+}
+
+// The statistics the tracers ask of each fit.
+Stack_Fit_Score tracer_score_request()
+{
   Stack_Fit_Score fs{};
   fs.n = 2;
   fs.options[0] = STACK_FIT_DOT;
   fs.options[1] = STACK_FIT_CORRCOEF;
+  return fs;
+}
+
+// Times the tracer on the given tubes in turn, one chain per iteration; returns the segments made.
+template <typename K>
+double trace_tubes(benchmark::State &state, const std::vector<int> &tubes)
+{
+  const Stack *stack = shared_stack();
+  const std::vector<typename K::slice> seeds = seed_slices<K>(tubes);
+  double segments = 0;
+  size_t i = 0;
+  {
+    const Quiet_Stdout quiet;
+    for (auto _ : state) {
+      segments += K::trace(stack, seeds[i], nullptr);
+      i = (i + 1) % seeds.size();
+    }
+  }
+  state.counters["segments_per_s"] = benchmark::Counter(segments, benchmark::Counter::kIsRate);
+  return segments;
+}
+
+template <typename K>
+void BM_Trace(benchmark::State &state)
+{
+  trace_tubes<K>(state, all_tubes());
+}
+// Whole rounds over the tubes, so that the tracer and its replay time the same chains.
+BENCHMARK_TEMPLATE(BM_Trace, Ellipse_Kind)->Unit(benchmark::kMillisecond)->Iterations(3 * n_tubes);
+BENCHMARK_TEMPLATE(BM_Trace, Plane_Kind)->Unit(benchmark::kMillisecond)->Iterations(3 * n_tubes);
+
+template <typename K>
+void BM_Trace_Radius(benchmark::State &state)
+{
+  const double segments = trace_tubes<K>(state, radius_class(state));
+  state.counters["segments_per_chain"] = benchmark::Counter(segments / double(state.iterations()));
+}
+// Whole rounds again, over the tubes of one class.
+BENCHMARK_TEMPLATE(BM_Trace_Radius, Ellipse_Kind)
+    ->DenseRange(0, n_radii - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3 * n_tubes / n_radii);
+BENCHMARK_TEMPLATE(BM_Trace_Radius, Plane_Kind)
+    ->DenseRange(0, n_radii - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3 * n_tubes / n_radii);
+
+// The fit alone: each iteration fits a fresh copy of a seed slice, so that none starts from an
+// earlier result.
+template <typename K>
+void BM_Fit_Radius(benchmark::State &state)
+{
+  const Stack *stack = shared_stack();
+  const std::vector<typename K::slice> seeds = seed_slices<K>(radius_class(state));
+  Stack_Fit_Score fs = tracer_score_request();
+  size_t i = 0;
+  for (auto _ : state) {
+    typename K::slice s = seeds[i];
+    benchmark::DoNotOptimize(K::fit(&s, stack, &fs));
+    i = (i + 1) % seeds.size();
+  }
+  state.counters["fits_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_TEMPLATE(BM_Fit_Radius, Ellipse_Kind)
+    ->DenseRange(0, n_radii - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20 * n_tubes / n_radii);
+BENCHMARK_TEMPLATE(BM_Fit_Radius, Plane_Kind)
+    ->DenseRange(0, n_radii - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20 * n_tubes / n_radii);
+
+// The tracer's steps replayed: from the seed's own fit, steps[0] slices against the normal and
+// steps[1] along it, each fitted; returns the slices made.
+template <typename K>
+int replay(const Stack *stack, const typename K::slice &seed, const int *steps)
+{
+  using slice = typename K::slice;
+  Stack_Fit_Score fs = tracer_score_request();
   slice start = seed;
   K::fit(&start, stack, &fs);
   int n = 1;
@@ -226,32 +337,55 @@
   return n;
 }
 
+// Times the replay of the given tubes' chains in turn, one chain per iteration, after an untimed
+// trace of each; returns the segments of the chains replayed.
+template <typename K>
+double replay_tubes(benchmark::State &state, const std::vector<int> &tubes)
+{
+  const Stack *stack = shared_stack();
+  const std::vector<typename K::slice> seeds = seed_slices<K>(tubes);
+  std::vector<int> steps(2 * seeds.size());
+  std::vector<int> lengths(seeds.size());
+  {
+    const Quiet_Stdout quiet;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      lengths[i] = K::trace(stack, seeds[i], &steps[2 * i]);
+    }
+  }
+  double segments = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(replay<K>(stack, seeds[i], &steps[2 * i]));
+    segments += lengths[i];
+    i = (i + 1) % seeds.size();
+  }
+  state.counters["segments_per_s"] = benchmark::Counter(segments, benchmark::Counter::kIsRate);
+  return segments;
+}
+
 template <typename K>
 void BM_Replay(benchmark::State &state)
 {
-  const Stack *stack = shared_stack();
-  std::vector<typename K::slice> seeds;
-  std::vector<int> steps(2 * n_tubes);
-  std::vector<int> lengths(n_tubes);
-  {
-    const Quiet_Stdout quiet;
-    for (int k = 0; k < n_tubes; ++k) {
-      seeds.push_back(K::seed(k));
-      lengths[k] = K::trace(stack, seeds[k], &steps[2 * k]);
-    }
-  }
-  double segments = 0;
-  int k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(replay<K>(stack, seeds[k], &steps[2 * k]));
-    segments += lengths[k];
-    k = (k + 1) % n_tubes;
-  }
-  state.counters["segments_per_s"] = benchmark::Counter(segments, benchmark::Counter::kIsRate);
+  replay_tubes<K>(state, all_tubes());
 }
 BENCHMARK_TEMPLATE(BM_Replay, Ellipse_Kind)->Unit(benchmark::kMillisecond)->Iterations(3 * n_tubes);
 BENCHMARK_TEMPLATE(BM_Replay, Plane_Kind)->Unit(benchmark::kMillisecond)->Iterations(3 * n_tubes);
 
+template <typename K>
+void BM_Replay_Radius(benchmark::State &state)
+{
+  const double segments = replay_tubes<K>(state, radius_class(state));
+  state.counters["segments_per_chain"] = benchmark::Counter(segments / double(state.iterations()));
+}
+BENCHMARK_TEMPLATE(BM_Replay_Radius, Ellipse_Kind)
+    ->DenseRange(0, n_radii - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3 * n_tubes / n_radii);
+BENCHMARK_TEMPLATE(BM_Replay_Radius, Plane_Kind)
+    ->DenseRange(0, n_radii - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3 * n_tubes / n_radii);
+
 }  // namespace
 
 BENCHMARK_MAIN();
